When opening a parallel port on Linux fails at a system call, the code that reports the failure is written out separately for opening the ppdev device, for claiming it, and for gaining direct I/O permission. The copies have already drifted: the two ppdev cases restore errno for the caller, while the direct I/O case does not. Please have these three failures reported in one consistent way, so that the rule for the message and for errno lives in one place. The reason texts must stay exactly as they are, and errno should hold the failed call's error in all three cases.

Three failure branches do the same job by hand. In the ppdev `Open`, the branch for a failed `open` and the branch for a failed `PPEXCL` or `PPCLAIM` both save errno, test `why` against nullptr, concatenate the device name with the `strerror` text and an optional hint, put errno back and return nullptr. The direct I/O branch, after `iopl` or `ioperm` fails, tests `why`, builds the same kind of message and returns nullptr, but does nothing about errno.

That missing step is the real cost of the repetition. The comment in the first ppdev branch says that building the message may change errno and that the caller should be able to test it after the return. The same reasoning applies to the direct I/O branch, which also allocates a string and calls `strerror`. Nothing there suggests that the omission is deliberate, so it is probably just a copy that did not receive the rule.

I want one file-local function, `OpenFailed`, that ends a failed `Open`. It takes `why`, the name of what was being opened, the text that goes between the name and the error, the error number and a hint. It writes the message only when `why` is given, sets errno to the error number and returns a null port, so each branch can finish with a single return statement. The message still has the order name, separator, error text, hint, which covers all three present formats.

The parameters are plain `const char*` on purpose. A `std::string` argument assembled at the call, such as the device name joined to "cannot claim", would be a temporary that is destroyed only after the function has returned, and therefore after errno has been restored. Freeing memory at that point could in principle disturb errno again. With a separate separator argument, every string is built and released inside the function before the restore. I also considered a small guard object that saves and restores errno, but it would leave the `why` test and the concatenation repeated in each branch.

The claim branch needs care because it also has to close the descriptor. Today it builds the message, closes, and then restores errno. I close first and report afterwards. The error number is already held in a local variable before either step, so the text and the EBUSY test do not depend on what `close` does to errno, and the final restore still comes after `close`. The local variable stays in both ppdev branches because the hint is chosen from the same value.

As an example, take `/dev/parport0` when `open` fails with EACCES. The present lines give "/dev/parport0: ", the system's text for EACCES and " (the user must be in group lp)", with errno left at EACCES. The new lines pass ": " as the separator and the same hint, so both the text and errno are identical. If the claim fails with EBUSY instead, the separator is ": cannot claim: " and the message again matches character for character, including the advice about `rmmod lp`.

For direct I/O, take address 0x378 when `ioperm` fails with EPERM. The reason is "ioperm(0x378): " followed by the system's text for EPERM, both before and after. The difference lies in errno: today it is whatever remains after the string work, which is usually but not certainly EPERM, whereas afterwards it is set to EPERM explicitly. That is the one effect a caller could notice. The hint is an empty string here, so nothing is appended to the message.

The function has to sit inside the Linux section, because its users are compiled only there and an unused function elsewhere would draw a warning. The direct I/O code is built only on Linux x86, so it can still reach it. The existing test already compares opening with a reason string against opening with nullptr, and that must keep agreeing. A further test worth having would open a ppdev device path that does not exist, set errno to 0 beforehand, and check that the reason starts with the path and that errno is ENOENT, both with and without a reason string.

@@ -31,6 +31,19 @@
 
 #if defined(__linux__)
 
+// Ends an Open whose system call failed with `error`: leaves `name`, `separator`, the error's text
+// and `hint` in `why`, when the caller gave one, and returns no port. The texts are plain pointers
+// so that no temporary string outlives the restoring of errno.
+std::unique_ptr<PortIo> OpenFailed(std::string* why, const char* name, const char* separator,
+                                   int error, const char* hint) {
+    if (why != nullptr) {
+        *why = std::string(name) + separator + std::strerror(error) + hint;
+    }
+    // Building the message may change errno; restored so the caller can test it after the return.
+    errno = error;
+    return nullptr;
+}
+
 // The kernel's parallel-port driver: works for members of group lp, whatever the port's address.
 class PpdevPort final : public PortIo {
 public:
@@ -59,29 +72,19 @@
     static std::unique_ptr<PortIo> Open(const char* device, std::string* why) {
         const int fd = open(device, O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            // Saved because building the message may change errno, and restored so the caller can
-            // test it after the return.
             const int error = errno;
-            if (why != nullptr) {
-                *why = std::string(device) + ": " + std::strerror(error) +
-                       (error == EACCES ? " (the user must be in group lp)" : "");
-            }
-            errno = error;
-            return nullptr;
+            return OpenFailed(why, device, ": ", error,
+                              error == EACCES ? " (the user must be in group lp)" : "");
         }
         // Exclusive: no printer driver may touch the lines while the chip is being programmed.
         if (ioctl(fd, PPEXCL) < 0 || ioctl(fd, PPCLAIM) < 0) {
             const int error = errno;
-            if (why != nullptr) {
-                *why = std::string(device) + ": cannot claim: " + std::strerror(error) +
-                       (error == EBUSY ? " (the lp printer driver or another program holds the "
-                                         "port: rmmod lp, or end that program)"
-                                       : "");
-            }
-            // errno is restored after close, which could overwrite it.
+            // Closed first: close could overwrite errno, which OpenFailed then restores.
             close(fd);
-            errno = error;
-            return nullptr;
+            return OpenFailed(why, device, ": cannot claim: ", error,
+                              error == EBUSY ? " (the lp printer driver or another program holds "
+                                               "the port: rmmod lp, or end that program)"
+                                             : "");
         }
         return std::make_unique<PpdevPort>(fd, device);
     }
@@ -130,10 +133,7 @@
         // For example 0x378 gives "ioperm(0x378)", 0xD010 gives "iopl(3) for 0xD010".
         std::snprintf(name, sizeof name, wide ? "iopl(3) for 0x%X" : "ioperm(0x%X)", dataPort);
         if ((wide ? iopl(3) : ioperm(dataPort, 2, 1)) != 0) {
-            if (why != nullptr) {
-                *why = std::string(name) + ": " + std::strerror(errno);
-            }
-            return nullptr;
+            return OpenFailed(why, name, ": ", errno, "");
         }
         return std::make_unique<DirectPort>(dataPort);
     }
